The form definition harness relies on bare numbers and C idioms that a reader has to decode. The key table lists codes such as -117 and -82. A press is recognised by an unexplained 7 and placed with a bare 25 and 80. The written-form check addresses its help and note sections by index, tests line ends through a list of pointers, and repeats the same report-and-trap pair. Please make these places say what they mean. Saved inputs must still produce the same keys and presses, and failures must print the same messages, so that old findings stay reproducible.

The harness turns the last bytes of an input into keys and mouse presses, and it also checks that an accepted form survives being written and read again. Both parts work today. What is wrong is that the code hides its meaning: somebody who looks at a failing input has to translate numbers by hand before knowing what the input did.

The key table is the clearest case. After the eight plain characters, kKeys goes on with 9, 13, 8, -15, -59 and twelve more codes. Negative codes are minus the scan code, and toolkit/input.h, which this harness includes, already names them in kv::key. Every non-character code in the table has a name there: -117 is kCtrlEnd, -119 is kCtrlHome, -82 is kIns. I therefore need no new key definitions, only a short alias for that namespace.

The order of the table matters more than its spelling. A byte picks a key by its remainder modulo the table length, so moving or dropping an entry would change which key some bytes pick. I keep the 25 entries in their present order, and I say in the comment that the order decides the choice. Regrouping the keys by kind would look tidier, but it would silently change the meaning of existing inputs.

Take the byte 10 as an example. It is not divisible by 7, and 10 modulo 25 is 10, so it picks the eleventh entry. Today that entry is 8, and with the names it is key::kBackspace, which is also 8. The byte 24 picks the last entry, -73 today and key::kPgUp afterwards, again the same value.

The index itself uses sizeof kKeys / sizeof kKeys[0]. std::size gives the same size_t value for an array and says directly that the element count is wanted. It also refuses to compile if kKeys ever becomes a pointer, where the division would quietly give a wrong number. I include <iterator> for it. I also include <vector>, because the file names std::vector itself.

The press branch has three bare numbers. A byte divisible by 7 becomes a click, and its position is computed modulo 25 and modulo 80. The last two are the rows and columns of the text screen. The console header already has kColumns with the value 80, so I use that and include the header directly. For the rows I add a constant of 25 rather than ask the console for rows(), because that figure can change with SetRows, and a press should depend on the input byte alone. The byte 14 is divisible by 7 and gives row 15 and column 43 both before and after.

In CheckWrittenForm, the end-of-file test loops over a braced list of two string pointers, and then checks that each string is not empty before it looks at back(). The pointers are there only to avoid writing the condition twice. The file already depends on C++20 through std::span, so std::string::ends_with is available. It is false for an empty string, which covers the explicit empty() test, and two calls joined with || fit on one line. A help text "abc" followed by 0x1a still makes the function return early, and an empty text still does not.

The sections are built as sections[0] and sections[1], and only the marker 'N' hints at which is which. I bind two references, help and notes, to the two elements and fill them through those names. Two separate objects passed as a braced list would read well too, but an initializer list copies its elements, so every text would be copied once more on each accepted input. The references are safe because the vector has its final size of two before they are taken and does not grow afterwards. Section 0 keeps its default marker 'H'.

The three failures each print a line to stderr and then call __builtin_trap(). I move that pair into one [[noreturn]] function, Fail, which takes the finished message. A printf-style variadic function would keep the format strings, but it would bring in va_list and lose the format checking unless I added an attribute. Building the message with std::to_string is simpler, and the string is made only when a check has already failed, so a passing input pays nothing for it.

The texts stay as they are. For an error number of 82, today's line is "the written form is refused: 82", and the new call produces the same characters, with Fail adding the line end. The record message formats a size_t and the text message an int, and std::to_string has overloads for both. One difference is visible to somebody reading a crash: the trap now sits in Fail, so the innermost frame of the stack is that function and the failed check is the frame above it. Tools that group crashes by the top frames alone should still see the distinct message, but that depends on how they are set up.

Nothing else has to change with this. The anonymous namespace holds the alias, the constants and Fail, so no other file can come to depend on them, and the fuzzer entry point keeps its signature. The comparison of the page header record, where the type is taken over from the reread table, is left alone because it already explains itself.

What needs pinning down is equivalence. Replaying any existing inputs should lead to the same outcome for each of them. By hand, I would compare the 25 table values with the old numbers one by one, since a wrong name such as kCtrlHome in place of kCtrlEnd would compile without complaint. The bytes 10, 14 and 24 make good spot checks, because they cover a named key in the middle of the table, a press and the last entry.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/colour_set.h"
 #include "formedit/form_definition_writer.h"
 #include "formedit/form_engine.h"
+#include "platform/console.h"
 #include "support/fuzz_support.h"
 #include "toolkit/files.h"
 #include "toolkit/input.h"
@@ -22,24 +25,43 @@
 constexpr int kMaxFields = 512;
 constexpr size_t kSteps = 16;
 
-// Keys the engine reacts to, picked by the input's last bytes.
-constexpr int kKeys[] = {'1', '5', ' ', 'a', 'Y', '-', '.', 'E', 9,    13,   8,  -15, -59,
-                         -71, -72, -75, -77, -79, -80, -82, -83, -117, -119, 27, -73};
+// A byte that kPressDivisor divides is a left press somewhere on the text
+// screen; any other byte picks a key.
+constexpr int kPressDivisor = 7;
+constexpr int kScreenRows = 25;
+
+namespace key = kv::key;
+
+// Keys the engine reacts to, picked by the input's last bytes. The order
+// decides which key a byte picks, so saved inputs rest on it.
+constexpr int kKeys[] = {
+    '1', '5', ' ', 'a', 'Y', '-', '.', 'E',
+    key::kTab, key::kEnter, key::kBackspace, key::kShiftTab, key::kF1,
+    key::kHome, key::kUp, key::kLeft, key::kRight, key::kEnd, key::kDown,
+    key::kIns, key::kDel, key::kCtrlEnd, key::kCtrlHome,
+    key::kEsc, key::kPgUp};
+
+// Says what went wrong and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  __builtin_trap();
+}
 
 // The form's tables written as a file and read again must be the tables.
 void CheckWrittenForm(const kv::FieldDefs& defs, const kv::FieldText& text, int count) {
   // A line read drops one DOS end-of-file mark (^Z) at its end, so a text
   // that still ends in one cannot be written as a line.
+  constexpr char kEofMark = '\x1a';
   for (int k = 1; k <= count; ++k) {
-    for (const std::string* t : {&text.Help(k), &text.Note(k)}) {
-      if (!t->empty() && t->back() == '\x1a') return;
-    }
+    if (text.Help(k).ends_with(kEofMark) || text.Note(k).ends_with(kEofMark)) return;
   }
   std::vector<kv::FormTextSection> sections(2);
-  sections[1].marker = 'N';
+  kv::FormTextSection& help = sections[0];
+  kv::FormTextSection& notes = sections[1];
+  notes.marker = 'N';
   for (int k = 1; k <= count; ++k) {
-    sections[0].lines.push_back(text.Help(k));
-    sections[1].lines.push_back(text.Note(k));
+    help.lines.push_back(text.Help(k));
+    notes.lines.push_back(text.Note(k));
   }
   static kv::fuzz::ScratchFile again("AGAIN.FRM");
   const std::string bytes = kv::EncodeFormDefinition(defs, sections);
@@ -48,21 +70,18 @@
   kv::FieldText text2(count);
   kv::ReadFormDefinition(again.path(), 0, defs2, text2);
   if (kv::ErrorNumber() != 0) {
-    std::fprintf(stderr, "the written form is refused: %d\n", kv::ErrorNumber());
-    __builtin_trap();
+    Fail("the written form is refused: " + std::to_string(kv::ErrorNumber()));
   }
   for (size_t i = 0; i < defs.size(); ++i) {
     kv::FieldDef def = defs[i];
     if (i == 0) def.field_type = defs2[0].field_type;  // the writer marks its page header
     if (kv::EncodeFieldDef(def) != kv::EncodeFieldDef(defs2[i])) {
-      std::fprintf(stderr, "record %zu reads back otherwise\n", i);
-      __builtin_trap();
+      Fail("record " + std::to_string(i) + " reads back otherwise");
     }
   }
   for (int k = 1; k <= count; ++k) {
     if (text.Help(k) != text2.Help(k) || text.Note(k) != text2.Note(k)) {
-      std::fprintf(stderr, "the texts of field %d read back otherwise\n", k);
-      __builtin_trap();
+      Fail("the texts of field " + std::to_string(k) + " read back otherwise");
     }
   }
 }
@@ -95,10 +114,10 @@
   const size_t steps = std::min(size, kSteps);
   for (size_t i = 0; i < steps; ++i) {
     const uint8_t b = data[size - 1 - i];
-    if (b % 7 == 0)
-      console.Click(1 + b % 25, 1 + (b * 3) % 80);
+    if (b % kPressDivisor == 0)
+      console.Click(1 + b % kScreenRows, 1 + (b * 3) % kv::platform::kColumns);
     else
-      console.Answer(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
+      console.Answer(kKeys[b % std::size(kKeys)]);
   }
   kv::FormState state;
   kv::ColourSet colours;
